Once a static property's plug is renamed, its object stops using the layout's name index for good, even if the plug later gets its layout name back. A temporary rename therefore leaves every later look-up by name comparing the static names one at a time. Objects whose static properties all carry their layout names again should return to the index, with the same look-up results.

Both KStaticProperty::SetName and KStaticObjectList::SetName set mStaticNamesChanged to true after any successful KProperty::SetName. Neither looks at the name that was actually stored, and neither ever sets the flag back to false. The comment there states the consequence: look-ups by name compare the current names instead of using the layout's index. That is right while some name differs, but it is needlessly slow once the names agree again.

Take a layout with the names "Color" and "Intensity", and a plug for "Color" that is renamed to "Tint" and then back to "Color". Today the flag is true after the first call and still true after the second. With the new lines the first call gives true, because "Tint" differs from "Color". The second call finds the plug's own name equal to the layout's, compares the remaining names, finds no difference and gives false. Setting "Color" to "Color" on an object that was never renamed turns the flag on today, assuming the base SetName accepts an equal name, as it probably does. With the new lines the flag stays false.

I put the decision in one function that both SetName methods call, so the two plug classes cannot drift apart. A counter of renamed plugs would avoid the comparison loop, but it would need a new member in KObject and upkeep wherever a plug goes away. Working the answer out from the names themselves needs no extra state. The loop runs only when the new name matches the layout and the flag was already set, so an ordinary rename to a different name costs a single comparison.

The name of the plug being renamed has to come from the plug itself and not from GetStaticName. GetStaticName falls back to the layout's name when the object does not hold a plug yet, which would hide a rename made while the plug is still being constructed. Reading the name after KProperty::SetName returns also covers names that were altered on the way, by quote removal or by pMakeUnique, because the comparison uses what was stored. A second plug that is still renamed keeps the flag true, and so does a renamed plug of a property that is no longer listed. The latter is stricter than necessary, but it only costs speed. If KProperty::SetName refuses the name, the flag keeps its value as before.

A test should rename one plug away and back, then check that FindPropertyIndex finds "Color" at its old position and no longer finds "Tint". It should also rename two plugs and restore only one, and check that the other is still found under its new name and not under its layout name. The second case matters most, because clearing the flag too early would give wrong results there. The header's remark that a new name makes the object look names up one by one "from then on" becomes too strong and should be reworded separately.

@@ -133,11 +133,32 @@
   return mObject->GetStaticDescriptor(mIndex).mStorage;
 }
 
+namespace {
+
+// Whether a static property of pObject has a name other than its one in pLayout, asked after pPlug
+// was given a name. pChanged is the answer from before that.
+bool StaticNamesDiffer(const KObject& pObject, const KPropertyLayout& pLayout,
+                       const KProperty& pPlug, bool pChanged) {
+  // Read from the plug itself: while it is being made, the object does not know it yet and would
+  // give the layout's name.
+  if (std::strcmp(pPlug.GetName(), pLayout.Get(pPlug.GetStaticIndex()).mName) != 0) return true;
+  // No name differed before, and this one does not either.
+  if (!pChanged) return false;
+  for (int i = 0; i < pLayout.GetCount(); ++i) {
+    if (std::strcmp(pObject.GetStaticName(i), pLayout.Get(i).mName) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KStaticProperty::SetName(const char* pName, bool pMakeUnique) {
   if (!KProperty::SetName(pName, pMakeUnique)) return false;
-  // From now on the names in the layout may differ from those of the plugs, so look-ups by name
-  // compare the current names instead of using the layout's index.
-  mObject->mStaticNamesChanged = true;
+  // While a plug's name differs from the one in the layout, look-ups by name compare the current
+  // names instead of using the layout's index. Once all names agree again, the index is back in
+  // use.
+  mObject->mStaticNamesChanged =
+      StaticNamesDiffer(*mObject, *mObject->mLayout, *this, mObject->mStaticNamesChanged);
   return true;
 }
 
@@ -174,7 +195,9 @@
 
 bool KStaticObjectList::SetName(const char* pName, bool pMakeUnique) {
   if (!KProperty::SetName(pName, pMakeUnique)) return false;
-  mObject->mStaticNamesChanged = true;
+  // As in KStaticProperty::SetName.
+  mObject->mStaticNamesChanged =
+      StaticNamesDiffer(*mObject, *mObject->mLayout, *this, mObject->mStaticNamesChanged);
   return true;
 }
 
